When the host asks the app whether it may quit, the app answers only after the user has dealt with the question. A host that can wait only so long, for example during a logout, has no way to say so, and its call stays open for as long as the question does.

Let the host send a map with `limitMs`, a positive number of milliseconds, along with `confirmQuit`. If no answer has been given by then, the host should get `false`. The question stays open, and a later yes must still quit the app. Calls without a usable limit behave as today.

The `confirmQuit` branch of the handler hands the host's result to a coroutine and returns. The coroutine copies `onConfirmQuit`, awaits the task it gives, calls `quitNow()` if the answer is yes, and only then calls `result->success(quit)`. Nothing bounds the first wait. If the user has walked away from the machine, the host's call stays open until they come back.

The branch also never looks at `call.arguments`. A host that knows it has only thirty seconds can send that figure today, but it has no effect. So two things are missing: reading a limit from the call, and something that answers the host when that limit runs out before the question is settled.

The answer at the limit has to be `false`. The question is presumably there to protect running work, and silence from the user is not permission to drop it. `false` tells the host not to count on the app quitting through this call. Answering `true` would need a `quitNow()` as well, and it would end the program while the user may still be reading the dialog.

The limit should not end the question. The callback returns a plain `QCoro::Task<bool>`, and I have no way to tell whoever shows the dialog to take it down. Dropping the task would leave a dialog whose buttons do nothing. So the coroutine keeps waiting, and a late yes still goes through `quitNow()`, which is a call of its own towards the host and does not depend on the result that has already been answered.

The obvious place for the limit would be a second parameter on the `confirmQuit` member, but that member is declared in the class and I want to leave the class as it is. There is a neater point to attach it anyway. The coroutine only needs a `std::unique_ptr<tk::MethodResult>`, and a `MethodResult` can be built from a channel name, a method name and a responder. I can therefore wrap the host's result in another one before the coroutine takes it, and the coroutine's code needs no new branches.

Behind the wrapper sits a small shared state, `LimitedAnswer`, which owns the host's result and the timer. Its `give` function takes the result out with `std::exchange`, returns if there was none left, cancels the timer and forwards the response. Whoever comes first, the question or the limit, reaches the host. The other finds an empty pointer and does nothing. Calling the same `MethodResult` twice would also be survivable, because a second answer is logged and dropped, but a late answer is an expected event here and should not look like a mistake in the log.

Forwarding has to cover all three response kinds, not just success. If the question's task throws, the coroutine ends without answering, and the wrapper's destructor then replies with the error "unanswered" through its responder. `give` passes that on with code, message and details, so the host gets an error of the same kind as it gets without a limit. If the limit has already answered, the error is dropped like any other late response.

Ownership needs some care. The responder holds the state strongly, and the wrapper lives in the coroutine's frame, so the state lasts as long as the question. The timer's callback holds only a weak pointer. A strong one would let the state own a timer whose callback owns the state, and the two could keep each other alive. The timer is a `tk::ScopedTask`, so it is also cancelled when the state goes away. Cancelling it from inside its own callback, which happens when the limit fires and calls `give`, is allowed by the scheduler.

The timer uses `tk::Scheduler::current()`, because every timed rule of the program goes through the scheduler on the UI thread. Handlers run on that thread too, so the timer and the question should not race each other. It also means that a test can install its own scheduler and move time forward without sleeping.

Take a call with `limitMs` 30000 where the user says yes after 45 seconds. Under the present lines the argument is ignored: the host hears nothing for 45 seconds, then receives `quitNow`, and after its reply gets `true`. Under the new lines the host gets `false` at 30 seconds. At 45 seconds the coroutine still sends `quitNow`, and its `success(true)` ends in `give`, which has no result left and returns. If the user instead says no after 5 seconds, the host gets `false` at that moment under both versions, and the new lines cancel the timer.

The limit is read leniently, as other host values are. A missing argument, one that is not a map, or text under `limitMs` gives no limit, and the call goes to the coroutine with the host's own result, exactly as now. Zero and negative numbers also count as no limit, because a question that is answered before anyone can read it is useless. A real is truncated, so 0.5 becomes 0 and sets no limit either. Very large figures are cut to one day, which in milliseconds still fits a 32-bit timer.

One overlap remains, and I accept it. The limit runs until the host is answered, so it includes the wait for the reply to `quitNow()`. If the user says yes just before the limit and the host is slow to reply, the host gets `false` although the `quitNow` call has already been sent. That call is the real instruction to quit, so the outcome should be the same. Stopping the timer earlier would mean telling the coroutine about the limit, which is what the wrapper avoids.

The comments around the coroutine need small corrections. The copy of the callable now also serves a wait that outlasts the host's, `quitNow()` becomes the only way a late yes reaches the host, and the closing comment should say that the last answer may find the call already closed. The summary at the top of the file should mention the limit as well.

Tests should pin down several cases with a controllable scheduler. With a limit and an open question, the host gets `false` once the time has passed, and a later yes still produces `quitNow`. An answer before the limit reaches the host unchanged, and moving time past the limit afterwards has no effect. Calls with no argument, with text under `limitMs` or with 0 stay open until the question is answered. A question that throws under a limit should still give the host an error, and destroying the host object while the question waits should not stop the limit from answering.

@@ -1,14 +1,19 @@
 /*
  * Translates between the host channel and typed values. Incoming calls update the visibility, feed
- * the action stream or start the quit question; outgoing ones are coroutines that swallow a failed
- * call, so callers need no error handling. Values from the host are checked one by one, and an
- * unusable one becomes an empty field or a default.
+ * the action stream or start the quit question, for whose answer the host may set a time limit;
+ * outgoing ones are coroutines that swallow a failed call, so callers need no error handling.
+ * Values from the host are checked one by one, and an unusable one becomes an empty field or a
+ * default.
  */
 #include "core/desktop/desktop_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/app_log.h"
+#include "toolkit/async/scheduler.h"
 
 namespace tessaro {
 
@@ -32,6 +37,60 @@
 std::string keyText(const tk::EncodableValue& key) {
     // Keys that are not text are kept in their debug form instead of being dropped.
     return key.isString() ? key.asString() : key.toDebugString();
+}
+
+// "confirmQuit" may carry a map with this key: how many milliseconds the host waits for its answer.
+constexpr const char* kQuitLimitKey = "limitMs";
+
+// One day; a longer limit is cut to it, so that the figure always fits a 32-bit timer.
+constexpr std::int64_t kMaxQuitLimitMs = 24 * 60 * 60 * 1000;
+
+// The limit a "confirmQuit" call sets, or nothing when it sets none that can be used.
+std::optional<tk::Millis> quitLimit(const tk::EncodableValue& arguments) {
+    const auto ms = finiteInt(arguments[kQuitLimitKey]);
+    // A limit of zero or less would answer before anyone could read the question.
+    if (!ms || *ms <= 0) return std::nullopt;
+    return tk::Millis(std::min(*ms, kMaxQuitLimitMs));
+}
+
+// The host's result together with the timer that limits the wait for it. The first answer goes to
+// the host, whether the question or the timer gives it; a later one is dropped.
+struct LimitedAnswer {
+    explicit LimitedAnswer(std::unique_ptr<tk::MethodResult> r) : result(std::move(r)) {}
+
+    void give(tk::MethodResponse response) {
+        auto open = std::exchange(result, nullptr);
+        if (!open) return;
+        limit.cancel();
+        switch (response.kind) {
+            case tk::MethodResponse::Kind::success:
+                open->success(std::move(response.value));
+                break;
+            case tk::MethodResponse::Kind::error:
+                open->error(std::move(response.errorCode), std::move(response.errorMessage),
+                            std::move(response.errorDetails));
+                break;
+            case tk::MethodResponse::Kind::notImplemented:
+                open->notImplemented();
+                break;
+        }
+    }
+
+    std::unique_ptr<tk::MethodResult> result;  // empty once the host has its answer
+    tk::ScopedTask limit;
+};
+
+// A result that passes its answer on to `result`, which gets false if `limit` runs out first.
+std::unique_ptr<tk::MethodResult> withLimit(std::unique_ptr<tk::MethodResult> result, tk::Millis limit) {
+    auto answer = std::make_shared<LimitedAnswer>(std::move(result));
+    // Weak, because the answer owns the timer; the returned result keeps the answer alive.
+    answer->limit = tk::Scheduler::current().timer(limit, [weak = std::weak_ptr<LimitedAnswer>(answer)] {
+        // Silence is no permission to quit.
+        if (auto waiting = weak.lock()) waiting->give(tk::MethodResponse::success(false));
+    });
+    return std::make_unique<tk::MethodResult>(
+        kDesktopChannel, "confirmQuit",
+        [answer](tk::MethodResponse response) { answer->give(std::move(response)); });
 }
 
 }  // namespace
@@ -75,6 +134,10 @@
             actions_.add(DesktopAction::fromMap(call.arguments));
             result->success();
         } else if (call.method == "confirmQuit") {
+            // Without a usable limit the host waits for as long as the question is open.
+            if (const auto limit = quitLimit(call.arguments)) {
+                result = withLimit(std::move(result), *limit);
+            }
             // The coroutine takes over the result and answers later, so the handler returns while
             // the question is still open.
             unawaited(confirmQuit(std::move(result)));
@@ -98,17 +161,19 @@
     bool quit = true;
     if (onConfirmQuit) {
         // A copy keeps the callable and its captures alive during the wait, even if onConfirmQuit
-        // is replaced.
+        // is replaced. The wait goes on when the host's limit runs out, since the user still has
+        // the question open.
         auto ask = onConfirmQuit;
         QCoro::Task<bool> asking = ask();
         quit = co_await std::move(asking);
     }
+    // After the limit this call is the only way a late yes reaches the host.
     if (quit && !alive.expired()) {
         QCoro::Task<> quitting = quitNow();
         co_await std::move(quitting);
     }
     // The result belongs to this coroutine, so the host gets its answer even when the object has
-    // gone.
+    // gone. If the host's limit has answered already, this one is dropped.
     result->success(quit);
 }
 
